The handle table tests compare the commands sent so far as one growing list, so a release or clear sent a step too early can still pass. A command buffer that ends in the middle of a command also goes unnoticed. Nothing covers a handle that comes back before its earlier clear is confirmed, or two handles held together when one dies. Tie the commands to the step that causes them, make damaged buffers fail the comparison, and cover these cases, along with asking again for a handle after a dead reply. Keep the existing guarantees; the table itself stays as it is.

The handle table keeps the driver's reference counts and death notifications in step with the proxies this process holds. Mistakes there are mostly mistakes of timing: a BC_RELEASE sent while somebody still holds the proxy, or a death notice credited to the wrong proxy. The tests are the only place where these commands are examined one by one, because the driver cannot run here, so they need to be strict about when a command appears and not only about whether it appears.

At present the recording writer appends every command to `sent_`, and the tests compare the whole of `sent_` at a few points. In the handle 5 test the first comparison comes after both calls to `proxy(5)`, and the second comes after both calls to `AIBinder_decStrong`. Whatever happens between two comparisons is checked for order, but not for the call that triggered it.

Take that test with a table that wrongly reacts to the first `AIBinder_decStrong(same)`. It would send "clear 5 #1" and "release 5" while `first` still holds the proxy. After the second `AIBinder_decStrong`, the list would still read "acquire 5", "death 5 #1", "clear 5 #1", "release 5", provided that nothing more was sent, and the present comparison would accept it. The handle 7 test has the same weakness: a "release 7" sent as soon as the death arrives gives the same final list as one sent when the proxy goes.

The remedy is to let a test take the commands sent since it last looked. I add `takeSent()` to the fixture, which returns the contents of `sent_` and leaves it empty through `std::exchange`. The handle 5 test then expects "acquire 5" and "death 5 #1" after the first `proxy(5)`, an empty list after the second `proxy(5)`, an empty list after `AIBinder_decStrong(same)`, and "clear 5 #1" and "release 5" after `AIBinder_decStrong(first)`. The faulty table from the example now fails at the third of these checks.

I could keep the growing list and simply compare it more often. That works, but each comparison would have to repeat everything before it, and the longer scenarios I want to add would become hard to read. Taking only the new commands keeps each expectation short and next to its cause. No check is weakened, because the expected pieces joined together are the same lists that the tests require today.

`describe` has a smaller gap of the same nature. Its loop runs while `readReturn` gives `ReadResult::kReturn`, so it stops in the same way at `kEnd` and at `kTruncated`. The reader's contract says that `kTruncated` means a code or its payload runs past the end of the buffer. A writer that receives such a buffer therefore records the good commands and drops the damaged tail without a word.

For example, a buffer holding a complete BC_ACQUIRE for handle 5 followed by two stray bytes is described today as "acquire 5" alone. With the last result kept in a variable and checked after the loop, the same buffer becomes "acquire 5", "truncated". I prefer the extra word to an assertion inside `describe`, because it lands in the list the test already compares and the failure message shows where the damage sits among the commands. A well-formed buffer ends with `kEnd`, so its description does not change.

With that in place, the most valuable missing scenario is a handle that comes back. The table forgets a handle when its last proxy goes, but it keeps the cookie until the driver confirms the clear. If the same handle arrives again in that window, the old cookie 1 and a new cookie both exist for handle 5. The header says that a cookie names the handle it watches, or none once released, so a late death notice for cookie 1 must not touch the new proxy.

The new test walks through exactly that window. Making and dropping a proxy for handle 5 gives "acquire 5", "death 5 #1", "clear 5 #1", "release 5". Asking again gives "acquire 5", "death 5 #2", and the table then holds one handle and two cookies. `deadBinder(1)` has to return null, and asking for handle 5 once more has to return the same proxy with `isDead` still false.

The test then confirms the clear with `clearDone(1)`, which leaves one cookie, and delivers the death under cookie 2. This second half matters because a table that ignored every death for a returned handle would satisfy the first half. `deadBinder(2)` must return the proxy, and dropping the last reference must send only "release 5", since a death leaves nothing to clear. I call `deadBinder(1)` before `clearDone(1)` and count cookies again only after both, so the test does not depend on which of the two calls forgets the old cookie.

The second missing scenario is two live handles. With handles 5 and 6 held together, the commands should be "acquire 5", "death 5 #1", "acquire 6", "death 6 #2". When cookie 1 dies, handle 5 ends with just "release 5", while handle 6 is still alive and ends with "clear 6 #2" and "release 6". This would catch a table that marked the wrong entry dead or let one death suppress the other handle's clear.

The handle 7 test gains a comparison of `again` with `watched`. Its final list holds a single "acquire 7", so no second proxy is made, yet the comment there speaks of a proxy made after the death. I reword the comment to say that the caller gets the same proxy and learns that it is dead. The empty list after `AIBinder_decStrong(again)` also shows that neither the death nor the second request sends a command.

The dead reply test is named for marking the handle dead, but it checks only what `markDead` returns for handles 4 and 12. The header describes `markDead` as `deadBinder` by handle, so a later `proxy(4, &isDead)` should return the same proxy and report it dead. I add that check. I do not state which commands follow a dead reply when the proxy goes, because the header does not say whether the notification is still cleared in that case, and the table's own code would have to be read first.

All expectations rest on the header's contract and on behaviour that the present checks already require, such as cookies starting at 1 and the clear preceding the release. I assume that cookies are handed out in sequence, which is probably so given that the counter starts at 1 and each watched handle gets a cookie of its own. The only new include is `<utility>` for `std::exchange`, and no other file needs to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binder_internal.h"
@@ -15,12 +16,15 @@
 namespace binder_host::driver {
 namespace {
 
-// The commands as readable words: "acquire 5", "death 5 #1", ...
+// The commands as readable words: "acquire 5", "death 5 #1", ...; "truncated" comes last when the
+// buffer ends inside a command.
 std::vector<std::string> describe(const CommandBuffer& commands) {
   std::vector<std::string> out;
   size_t pos = 0;
   Return r;
-  while (readReturn(commands.data(), commands.size(), &pos, &r) == ReadResult::kReturn) {
+  ReadResult result;
+  while ((result = readReturn(commands.data(), commands.size(), &pos, &r)) ==
+         ReadResult::kReturn) {
     uint32_t handle = 0;
     uint64_t cookie = 0;
     if (r.size >= 4) std::memcpy(&handle, r.payload, 4);
@@ -43,6 +47,7 @@
         break;
     }
   }
+  if (result != ReadResult::kEnd) out.push_back("truncated");
   return out;
 }
 
@@ -74,24 +79,55 @@
     return table_.proxyFor(connection_, handle, dead != nullptr ? dead : &ignored);
   }
 
-  std::vector<std::string> sent_;
+  using Lines = std::vector<std::string>;
+
+  // The commands sent since the last call, so that each step is checked for its own.
+  Lines takeSent() { return std::exchange(sent_, {}); }
+
+  Lines sent_;
   std::shared_ptr<NullConnection> connection_ = std::make_shared<NullConnection>();
   HandleTable table_;
 };
 
 TEST_F(HandleTableTest, FirstProxyAcquiresAndWatchesItsHandle) {
   AIBinder* first = proxy(5);
+  EXPECT_EQ(takeSent(), (Lines{"acquire 5", "death 5 #1"}));
   AIBinder* same = proxy(5);
   EXPECT_EQ(first, same);  // one proxy per handle while it lives
-  EXPECT_EQ(sent_, (std::vector<std::string>{"acquire 5", "death 5 #1"}));
+  EXPECT_EQ(takeSent(), Lines{});
   AIBinder_decStrong(same);
+  EXPECT_EQ(takeSent(), Lines{});  // `first` still holds the proxy
   AIBinder_decStrong(first);
-  EXPECT_EQ(sent_,
-            (std::vector<std::string>{"acquire 5", "death 5 #1", "clear 5 #1", "release 5"}));
+  EXPECT_EQ(takeSent(), (Lines{"clear 5 #1", "release 5"}));
   EXPECT_EQ(table_.handleCount(), 0u);
   EXPECT_EQ(table_.cookieCount(), 1u);  // until the driver confirms the clear
   table_.clearDone(1);
   EXPECT_EQ(table_.cookieCount(), 0u);
+}
+
+TEST_F(HandleTableTest, ReturningHandleIsWatchedUnderANewCookie) {
+  AIBinder_decStrong(proxy(5));
+  EXPECT_EQ(takeSent(), (Lines{"acquire 5", "death 5 #1", "clear 5 #1", "release 5"}));
+  // The handle comes back before the driver has confirmed the clear.
+  AIBinder* returned = proxy(5);
+  EXPECT_EQ(takeSent(), (Lines{"acquire 5", "death 5 #2"}));
+  EXPECT_EQ(table_.handleCount(), 1u);
+  EXPECT_EQ(table_.cookieCount(), 2u);
+  // A late notice under the old cookie says nothing about the new proxy.
+  EXPECT_EQ(table_.deadBinder(1), nullptr);
+  bool isDead = false;
+  AIBinder* same = proxy(5, &isDead);
+  EXPECT_EQ(same, returned);
+  EXPECT_FALSE(isDead);
+  AIBinder_decStrong(same);
+  table_.clearDone(1);
+  EXPECT_EQ(table_.cookieCount(), 1u);
+  // The new cookie still brings the death of the new proxy.
+  AIBinder* dead = table_.deadBinder(2);
+  EXPECT_EQ(dead, returned);
+  AIBinder_decStrong(dead);
+  AIBinder_decStrong(returned);
+  EXPECT_EQ(takeSent(), (Lines{"release 5"}));
 }
 
 TEST_F(HandleTableTest, ContextManagerIsNeverCountedOrWatched) {
@@ -104,18 +140,21 @@
 
 TEST_F(HandleTableTest, DeathReachesTheLiveProxyOnce) {
   AIBinder* watched = proxy(7);
+  EXPECT_EQ(takeSent(), (Lines{"acquire 7", "death 7 #1"}));
   AIBinder* dead = table_.deadBinder(1);
   EXPECT_EQ(dead, watched);
   AIBinder_decStrong(dead);
   EXPECT_EQ(table_.deadBinder(99), nullptr);  // an unknown cookie names nothing
-  // A proxy made after the death learns that the object is dead.
+  // Asking for the handle after the death gives the same proxy and tells that it is dead.
   bool isDead = false;
   AIBinder* again = proxy(7, &isDead);
+  EXPECT_EQ(again, watched);
   EXPECT_TRUE(isDead);
   AIBinder_decStrong(again);
+  EXPECT_EQ(takeSent(), Lines{});  // `watched` still holds the proxy
   AIBinder_decStrong(watched);
   // After a death nothing is left to clear: only the reference goes.
-  EXPECT_EQ(sent_, (std::vector<std::string>{"acquire 7", "death 7 #1", "release 7"}));
+  EXPECT_EQ(takeSent(), (Lines{"release 7"}));
   EXPECT_EQ(table_.cookieCount(), 0u);
 }
 
@@ -125,7 +164,31 @@
   EXPECT_EQ(marked, target);
   AIBinder_decStrong(marked);
   EXPECT_EQ(table_.markDead(12), nullptr);
+  bool isDead = false;
+  AIBinder* again = proxy(4, &isDead);
+  EXPECT_EQ(again, target);
+  EXPECT_TRUE(isDead);
+  AIBinder_decStrong(again);
   AIBinder_decStrong(target);
+}
+
+TEST_F(HandleTableTest, DeathOfOneHandleLeavesTheOtherWatched) {
+  AIBinder* dying = proxy(5);
+  AIBinder* living = proxy(6);
+  EXPECT_EQ(takeSent(), (Lines{"acquire 5", "death 5 #1", "acquire 6", "death 6 #2"}));
+  EXPECT_EQ(table_.handleCount(), 2u);
+  AIBinder* dead = table_.deadBinder(1);
+  EXPECT_EQ(dead, dying);
+  AIBinder_decStrong(dead);
+  bool isDead = false;
+  AIBinder* same = proxy(6, &isDead);
+  EXPECT_EQ(same, living);
+  EXPECT_FALSE(isDead);
+  AIBinder_decStrong(same);
+  AIBinder_decStrong(dying);
+  EXPECT_EQ(takeSent(), (Lines{"release 5"}));
+  AIBinder_decStrong(living);
+  EXPECT_EQ(takeSent(), (Lines{"clear 6 #2", "release 6"}));
 }
 
 }  // namespace
